The tests in MouseWindowTest keep the X event clock by hand: test bodies and fixture helpers add milliseconds to `time_` between events, and the double press spells out four button calls with its own spacing. A forgotten step gives two events the same time. Event times should advance without the tests' help, and a double press should read as one action, with the existing checks unchanged.

Right now `button` and `motion` send their event with whatever `time_` holds, so the caller has to move the clock. `drag_path` does it with 50 ms before each move and before the release. The double-press test does it with 60 ms between its four calls, and the fixed-bar test does it once more before its final release. The spacing is therefore written out in several places with two different values. Any test that leaves out a step sends two events with an identical time, which a real pointer would hardly produce, and nothing in the fixture points that out.

I want the step to belong to sending an event. A small `next_time` advances `time_` by 50 and returns it, and both `button` and `motion` pass its result on. Then `drag_path` is only the press, the moves and the release, followed by the 1000 ms pause that keeps one gesture from running into the next. I considered giving `click` a pause parameter so that calling it twice would make a double press, but then the test body would again be choosing milliseconds. A `double_click` beside `click` sends press, release, press, release at one point and ends with the same 1000 ms pause, so the minimise test needs only one line to act.

The times shift slightly, so I checked them with values. Take `time_` as t before the double press at (150, 108). Today the events go out at t, t+60, t+120 and t+180, so the two presses are 120 ms apart. With the new helper they go out at t+50, t+100, t+150 and t+200, so the presses are 100 ms apart. A shorter gap at the same point still falls within any double-press limit that accepted 120 ms, so the container is still minimised.

For a drag over (450, 208), (440, 230) and (420, 240), the events today are at t, t+50, t+100 and t+150, and `time_` is left at t+1150. With the change they are at t+50, t+100, t+150 and t+200, and `time_` is left at t+1200. The spacing inside the gesture is the same 50 ms. The next press comes 1050 ms after the release instead of 1000 ms, so separate gestures move further apart and cannot turn into a double press by accident. A single click is the one-point case of the same path: the loop sends no motion, and the release follows the press by 50 ms.

The `state` handling has to stay exactly as it is: a release still reports `Button1Mask` as held before the event, and moves in a drag still carry it. The manual step before the release in the fixed-bar test must go, otherwise that release would come 100 ms after the event before it. No new test is needed, because the checks after the double press, on `minimized_` and on the single event, already pin down that the two presses are taken as a pair.

@@ -43,23 +43,27 @@
         mouse_test::TearDown();
     }
 
+    // The time of the event about to be sent: 50 ms further on.
+    unsigned long next_time() { return time_ += 50; }
     void button(bool press, int x, int y, unsigned state = 0, unsigned number = Button1) {
         // The state holds the buttons held before the event.
-        test::send_x_button(*x11_, press, x, y, time_, press ? state : state | Button1Mask, number);
+        test::send_x_button(*x11_, press, x, y, next_time(), press ? state : state | Button1Mask, number);
     }
-    void motion(int x, int y, unsigned state) { test::send_x_motion(*x11_, x, y, time_, state); }
-    // A press, moves with the button held and a release, each 50 ms apart.
+    void motion(int x, int y, unsigned state) { test::send_x_motion(*x11_, x, y, next_time(), state); }
+    // A press, moves with the button held and a release, then a pause.
     void drag_path(const std::vector<vector2i>& points, unsigned state = 0) {
         button(true, points.front().x(), points.front().y(), state);
-        for (std::size_t i = 1; i < points.size(); ++i) {
-            time_ += 50;
+        for (std::size_t i = 1; i < points.size(); ++i)
             motion(points[i].x(), points[i].y(), state | Button1Mask);
-        }
-        time_ += 50;
         button(false, points.back().x(), points.back().y(), state);
         time_ += 1000;
     }
     void click(int x, int y) { drag_path({{x, y}}); }
+    // Two presses within the double-press time and distance, then a pause.
+    void double_click(int x, int y) {
+        for (const bool press : {true, false, true, false}) button(press, x, y);
+        time_ += 1000;
+    }
 
     std::unique_ptr<test::gl_test_window> window_;
     gl::gl_window_x11* x11_ = nullptr;
@@ -84,13 +88,7 @@
 TEST_F(MouseWindowTest, DoublePressOnAMinimisableBarMinimises) {
     auto* box = add_top(3, {100, 100}, {200, 100}, true);
     ASSERT_TRUE(box->minimizable_);
-    button(true, 150, 108);
-    time_ += 60;
-    button(false, 150, 108);
-    time_ += 60;
-    button(true, 150, 108);  // within the double-press time and distance
-    time_ += 60;
-    button(false, 150, 108);
+    double_click(150, 108);
     EXPECT_TRUE(box->minimized_);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].event_type, event_kind::minimized);
@@ -141,7 +139,6 @@
     EXPECT_EQ(records[1].x, 60);
     EXPECT_EQ(records[1].y, 25);
     EXPECT_EQ(box->position_, (vector2i{100, 100}));
-    time_ += 50;
     button(false, 160, 125);
 }
 
